Table navigation breaks down when a template's table holds a row without any cell. Going to a table whose first row is like that leaves the cursor where it was, moving down jumps out of the table, moving right does nothing, and moving left stays in the same cell. None of this is signalled, so text typed next lands in the wrong place. These moves should pass over rows without cells and reach the nearest row that has one. Moving right from the table's last cell should still add a row. Tables whose rows all have cells must behave as they do today.

The four table moves all assume that a `w:tr` found in a table has at least one `w:tc`. A damaged or hand-assembled template can break that assumption, and each move then fails in its own way. None of them reports anything, because a move that finds no target either does nothing or falls through to its next rule. The program chains these moves with typing, so one missed step probably shifts everything typed after it.

The worst case is moving down. `moveDownFromCell` takes `row.next_sibling("w:tr")` and asks `cellUnder` for a target. If that row is empty the target is null, so control leaves the block and reaches the rule meant for the last row, which places the cursor in the first paragraph after the table. Rows with real cells may still follow, but the cursor has already left the table.

Take a grid with widths 2000 and 3000, a first row with cells A and B, then a row without cells, then a row with C and D. Moving down from B, whose span is 2000–5000 and whose middle is 3500, lands today in the paragraph after the table. With the empty row passed over, the same middle is applied to the third row. C ends at 2000, which is not beyond 3500, and D ends at 5000, so the cursor goes to the start of D.

The sideways moves fail more quietly in the same table. Moving right from B finds the empty row as `nextRow`, so `nextRow.child("w:tc")` is null and nothing is selected. The cursor stays at B, and the next text goes there instead of into C. Moving left from C asks `lastCellOf` for a cell of the empty row, gets none, and selects C again as if it were the first cell of the table. Afterwards, right from B should select C, and left from C should select B.

`goToTableFrom` has the same gap at the entrance: it looks for a cell only in the first `w:tr`, and returns without moving if there is none. I keep the rule that only the first table found is considered, because moving on to a later table would fill the wrong one without a word. Within that table, though, the search should start at the first row that has a cell. If no row has one, the cursor still stays where it was.

I considered throwing an error on an empty row. The documented contract of these operations already describes quiet outcomes, such as doing nothing when there is no table, and callers are not prepared for a move that throws. The contract also speaks of the first cell of the table and of the previous or next cell, and passing over a row without cells is the reading that fits those words. Recovering is therefore both the gentler choice and the more faithful one.

The forward rule is the same in three places, so it belongs in one small helper, `rowWithCellFrom`, which returns the given row or the first later one with a `w:tc` child, and null if there is none. The backward direction needs a cell rather than a row, so `lastCellBefore` walks the previous rows and returns the first result that `lastCellOf` yields. Both accept several empty rows in succession. Calling `child` on a null node is safe in pugixml, so the entrance lookup needs no extra check.

Growing the table needs some thought. Today, when the last row with cells is followed by an empty one, moving right from its last cell neither moves nor appends. With the new lookup `nextRow` is null there, so `appendEmptyRow(row)` runs with the row that holds the current cell, which is the right source of formatting. The new row belongs directly after that row, ahead of the empty ones, so that the filled rows stay together. The comment above `appendEmptyRow` speaks of the old last row, which is no longer exact, so it has to say which row is meant.

Once the down move has a row known to contain a cell, `cellUnder` should always find a target, since a middle to the right of every cell lands in the last one. The inner null check then has no case left to handle, and I can drop it along with its nesting. The cursor still ends at the start of the target cell without selecting it. In a table whose rows all have cells, `rowWithCellFrom` returns the very row it is given, so such tables see the same targets as before.

A test should pin the A, B, C, D table in all three directions, and also a table that begins with an empty row. Another case should put an empty row last and check that moving right adds exactly one row before it and selects its first cell. A table with no cells at all should leave the cursor in place. One limit remains: only direct `w:tc` children count as cells, as in the present lookups, so a row whose cells are all wrapped in another element is passed over too.

@@ -84,6 +84,24 @@
     return {};
 }
 
+// A damaged or hand-made table may hold rows without any cell. The cursor cannot stand in such a
+// row, so the moves pass over it: this gives the given row or the first one after it that has a
+// cell, null when there is none.
+xml_node rowWithCellFrom(xml_node row) {
+    while (row && !row.child("w:tc"))
+        row = row.next_sibling("w:tr");
+    return row;
+}
+
+// The last cell of the nearest earlier row that has one; null when there is none.
+xml_node lastCellBefore(xml_node row) {
+    for (xml_node r = row.previous_sibling("w:tr"); r; r = r.previous_sibling("w:tr")) {
+        if (xml_node cell = lastCellOf(r))
+            return cell;
+    }
+    return {};
+}
+
 } // namespace
 
 void WordDocument::goToFirstTable() {
@@ -107,9 +125,9 @@
     for (xml_node n = start; n; n = nextElement(n)) {
         if (!is(n, "w:tbl"))
             continue;
-        // Only the first table found is considered; if its first row has no cell, the cursor stays
-        // where it was.
-        if (xml_node cell = n.child("w:tr").child("w:tc")) {
+        // Only the first table found is considered; if none of its rows has a cell, the cursor
+        // stays where it was.
+        if (xml_node cell = rowWithCellFrom(n.child("w:tr")).child("w:tc")) {
             placeAtStart(firstParagraphIn(cell) ? firstParagraphIn(cell) : cell.append_child("w:p"));
         }
         return;
@@ -119,20 +137,19 @@
 void WordDocument::Impl::moveDownFromCell(xml_node cell) {
     xml_node row = cell.parent();
     xml_node table = row.parent();
-    if (xml_node nextRow = row.next_sibling("w:tr")) {
+    if (xml_node nextRow = rowWithCellFrom(row.next_sibling("w:tr"))) {
         const std::vector<long> edges = gridEdges(table);
         const Span span = spanOf(row, cell, edges);
         // The horizontal middle of the current cell picks the target: a span of 2000–5000 gives
-        // 3500, and the next row's first cell ending right of 3500 is chosen.
-        if (xml_node target = cellUnder(nextRow, (span.left + span.right) / 2, edges)) {
-            select(target);
-            // Moving down puts the cursor at the cell's start without selecting the cell.
-            selectedCell = xml_node();
-            return;
-        }
-    }
-    // From the last row, the cursor goes to the first paragraph after the table; with none, it
-    // stays.
+        // 3500, and the next row's first cell ending right of 3500 is chosen. The row has a cell,
+        // so there always is a target.
+        select(cellUnder(nextRow, (span.left + span.right) / 2, edges));
+        // Moving down puts the cursor at the cell's start without selecting the cell.
+        selectedCell = xml_node();
+        return;
+    }
+    // From the last row with cells, the cursor goes to the first paragraph after the table; with
+    // none, it stays.
     if (xml_node after = nextParagraph(table, body))
         placeAtStart(after);
 }
@@ -164,8 +181,9 @@
     xml_node next = cell.next_sibling("w:tc");
     if (!next) {
         xml_node row = cell.parent();
-        xml_node nextRow = row.next_sibling("w:tr");
-        // Only the last cell of the last row grows the table.
+        xml_node nextRow = rowWithCellFrom(row.next_sibling("w:tr"));
+        // Only the table's last cell grows the table. Rows without cells may follow it; the new
+        // row goes in before them.
         if (!nextRow)
             nextRow = d->appendEmptyRow(row);
         next = nextRow.child("w:tc");
@@ -179,16 +197,14 @@
     if (!cell)
         return;
     xml_node previous = cell.previous_sibling("w:tc");
-    if (!previous) {
-        if (xml_node previousRow = cell.parent().previous_sibling("w:tr"))
-            previous = lastCellOf(previousRow);
-    }
-    // From the first cell of the first row, that same cell is selected again.
+    if (!previous)
+        previous = lastCellBefore(cell.parent());
+    // From the table's first cell, that same cell is selected again.
     d->select(previous ? previous : cell);
 }
 
-// A new last row with the formatting of the old last row: row, cell, paragraph and
-// run properties (the first run's, kept on the paragraph mark), but no text.
+// A new row right after the table's last row with cells, with the formatting of that row: row,
+// cell, paragraph and run properties (the first run's, kept on the paragraph mark), but no text.
 xml_node WordDocument::Impl::appendEmptyRow(xml_node lastRow) {
     xml_node table = lastRow.parent();
     // The new row starts from the prototype and takes the old row's attributes and its trPr.
